The test clip builder `wave` writes its RIFF lengths by hand: 36, 16 and the sample byte count, the last worked out twice. A layout change can leave a length wrong. Each length should follow from the bytes it describes, with the clips staying byte for byte the same.

`wave` appends everything to one string in file order, so each length has to be written before the bytes it counts. That is why the RIFF length is the expression `36 + samples * 2`, the format length is the literal 16, and the data length repeats `samples * 2`. The 36 silently includes the `WAVE` tag, the two inner chunk headers and the 16 format bytes. Someone who adds a format field has to correct two numbers that sit away from that field, and a mistake gives a malformed clip that probably shows up as a confusing audio failure.

All three parts have the same shape: a four-letter name, a 32-bit little-endian length, then the contents. I add a small `chunk` function that takes the name and the finished contents and writes the length from `contents.size()`. `wave` then collects the format fields in `s` and the samples in `data`, and nests the chunks in its return statement. Naming the constants would explain the 36, but it would still have to be kept in step by hand. Patching the lengths in afterwards would need byte offsets, which are just as fragile.

For a 60 ms clip, `samples` is 1323. The present lines write a data length of 2646 and a RIFF length of 2682. With `chunk`, the data is 1323 two-byte samples, again 2646 bytes. The RIFF contents are 4 bytes for `WAVE`, 24 for the format chunk and 2654 for the data chunk, which also makes 2682. A 40 ms clip has 882 samples and gives 1764 and 1800 both ways.

RIFF requires a pad byte after contents of odd length. Every field here is two or four bytes wide, so the lengths are always even and I state that assumption in the comment instead of adding a branch that nothing uses. The output is identical, so the tests that play these clips need no new expectations.

@@ -25,23 +25,27 @@
     put16(s, v >> 16);
 }
 
+// A RIFF chunk: its four-letter name, the length of its contents, and the
+// contents (of an even length here, so no pad byte follows).
+std::string chunk(const char* name, const std::string& contents) {
+    std::string s = name;
+    put32(s, uint32_t(contents.size()));
+    return s + contents;
+}
+
 // A RIFF WAVE clip: 16-bit mono at 22050 Hz, `ms` long.
 std::string wave(int ms) {
     const uint32_t rate = 22050, samples = rate * uint32_t(ms) / 1000;
-    std::string s = "RIFF";
-    put32(s, 36 + samples * 2);
-    s += "WAVEfmt ";
-    put32(s, 16);
+    std::string s;  // the format
     put16(s, 1);  // PCM
     put16(s, 1);  // mono
     put32(s, rate);
     put32(s, rate * 2);
     put16(s, 2);
     put16(s, 16);
-    s += "data";
-    put32(s, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) put16(s, (i / 25) % 2 ? 0x2000 : 0xE000);
-    return s;
+    std::string data;
+    for (uint32_t i = 0; i < samples; ++i) put16(data, (i / 25) % 2 ? 0x2000 : 0xE000);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", s) + chunk("data", data));
 }
 
 // A standard MIDI file with one short note.
